In the header table of the print settings, a cell that holds a report item is shown with its name in angle brackets, such as "<工程名称>". Typing that same text into a cell does not select the item. The cell becomes free text that looks exactly like the item in the preview, so the user cannot see the mistake. An entry should select the report item when its name is typed in angle brackets, half-width or full-width, or has stray blanks around it. Other entries should stay free text exactly as typed, and captions should look as they do now.

SetHeaderTableCellFromEntry decides what a typed entry means. It walks ReportItemNames and compares the whole entry with the Chinese name in items.utf8 and with ShownName, which is the name in the language of the window. Both comparisons are plain equality. When neither holds for any item, the cell gets kFreeTextCell and the entry is stored as its text.

HeaderTableCellCaption works in the other direction and does not return the bare name. For a kind below items.count() it puts "<" before the shown name and ">" after it. The form that the user reads in the table is therefore a form that the entry function does not understand.

The result is misleading because of the last line of HeaderTableCellCaption. A free-text cell returns its stored text unchanged, so a stored "<工程名称>" gives the same caption as the real item. The grid of the print dialog passes the current text of its combo box to the entry function and fills its cells from the caption function, so the user sees the expected caption either way. The difference probably comes out when the page is printed, where the literal brackets would stand in place of the project name.

Take the entry "<工程名称>" for cell 0 with the present lines. Neither items.utf8[0], which is "工程名称", nor the shown name equals it, and the other items do not match either. The cell gets kind 100, the value of kFreeTextCell, and the bracketed text. With the new lines the first lookup fails in the same way, then the brackets are taken off, the second lookup finds item 0, and the cell gets kind 0. The caption is "<工程名称>" in both cases, but now it tells the truth.

I want the brackets defined once, because the fault comes from two functions holding different ideas of the same notation. A small table, kItemBrackets, holds the pairs that an entry may use, and its first pair is also the one that the caption is built from. If the caption ever changes its brackets, the entry function follows without anyone having to remember it.

The second pair in the table is the full-width "＜" and "＞". These texts are mostly Chinese, and an input method in full-width mode produces those characters instead of the ASCII ones. I leave out the book-title marks "《" and "》", because a user may well mean them as part of a real title. An entry such as "《工程名称》" therefore stays free text.

Blanks cause the same kind of silent failure. An entry "工程名称 " with one trailing space, perhaps from a paste, fails the equality today and becomes free text that can hardly be told from the name. I ignore spaces, tabs and the ideographic space U+3000 at both ends of the entry, and again just inside the brackets. trimBlanks repeats its pass until no blank is left at either end, so a mixed run of blanks goes as well.

This trimming serves recognition only. When the entry names no item, setUtf8 still receives the original utf8 argument and not the trimmed view. A user who indents a free text with spaces, or puts brackets around a remark, keeps those characters. The free-text path gives the same result as before for such entries, including its conversion to GBK.

Working on UTF-8 bytes is safe here. The full-width brackets and the ideographic space are three bytes each and begin with a lead byte, so in valid UTF-8 a prefix or suffix comparison cannot match in the middle of another character. The ASCII brackets and blanks cannot occur inside a multi-byte character at all. No decoding step is needed, and the views point into the caller's text, which outlives the call.

The order of the lookups matters a little. I look up the entry exactly as typed first and use the reduced form only when that finds nothing. An entry that selects an item today therefore selects the same item afterwards, even if a translated name should carry a blank or bracket of its own. The lookup still takes the first item that matches in either language. A match still changes only the kind and leaves the stored text of the cell alone.

I take off one pair of brackets at most, and both halves must come from the same pair. "<<工程名称>>" is reduced to "<工程名称>", which is not an item name, so it stays free text. The same holds for "<工程名称" without its closing bracket and for a half-width opening bracket with a full-width closing one. An entry of "<>" is reduced to an empty name, which matches no item as long as no item has an empty name. These cases fall through to the free-text lines without special handling.

There is one cost. A user can no longer enter the literal text "<工程名称>" as free text in a cell. I accept that, because the preview already uses this notation for the item, and a free text in that form cannot be told apart from it. The alternative of escaping such free texts in the caption would change what the preview shows, and it would still leave the typed entry misunderstood.

I also considered converting cells that already hold a bracketed name when a settings file is read. I decide against it. Reading should return what was saved, and a silent change of kind there would be hard to explain. Such a cell is put right by entering the item once more. The kinds and texts are stored as before, so the layout of the file is not touched.

A test should enter "<工程名称>", "＜工程名称＞" and " 工程名称 " into a free-text cell and expect kind 0 each time, with the previously stored text unchanged. It should feed the caption of each report item back into another cell and expect the same kind, since that round trip is the property I am after. For the other side, "《工程名称》", "<<工程名称>>" and "  审核：" should give kFreeTextCell and a caption equal to the entry, leading blanks included. With a translator set, the translated name in brackets should select its item too.

@@ -5,13 +5,16 @@
  * carries no field names. Reading stops at the first short field, and clampToRanges then repairs
  * whatever came in. loadOrWriteDefaults starts from the constructor's defaults, so a short file
  * keeps defaults for its tail, and it writes a fresh file when none is found. Texts live in fixed
- * GBK buffers and are converted at the UTF-8 edges.
+ * GBK buffers and are converted at the UTF-8 edges. An entry typed into the header table may name a
+ * report item plainly or in the brackets its caption is shown in; any other entry is free text.
  */
 #include "core/output/PrintSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/base/ByteIo.h"
 #include "core/base/Prompter.h"
@@ -28,6 +31,51 @@
     // Stored texts are GBK, so UTF-8 from the interface is converted before going into the fixed
     // buffer.
     setText(f, utf8ToGbk(utf8));
+}
+
+// A pair of brackets around the name of a report item, in UTF-8.
+struct ItemBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Captions are shown in the first pair; an entry may also use the full-width pair, which a Chinese
+// input method can type in its place.
+constexpr ItemBrackets kItemBrackets[] = {{"<", ">"}, {"＜", "＞"}};
+
+// The blanks ignored around a typed name: space, tab and the ideographic space.
+constexpr std::string_view kEntryBlanks[] = {" ", "\t", "\u3000"};
+
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    // Goes round until nothing more comes off, so a mixed run of blanks is removed as well.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kEntryBlanks)
+            if (dropPrefix(s, blank) || dropSuffix(s, blank)) again = true;
+    }
+    return s;
+}
+
+// The name inside an entry: without surrounding blanks and without one matching pair of brackets.
+std::string_view nameInEntry(std::string_view entry) {
+    const std::string_view s = trimBlanks(entry);
+    for (const ItemBrackets& b : kItemBrackets) {
+        std::string_view name = s;
+        if (dropPrefix(name, b.open) && dropSuffix(name, b.close)) return trimBlanks(name);
+    }
+    return s;
 }
 
 // A stored text always keeps its terminating NUL, and never ends in half a character.
@@ -47,6 +95,21 @@
     // A NaN or infinite value takes the default rather than a bound.
     if (!std::isfinite(v)) return fallback;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The first report item with this name, in Chinese or as the window shows it; -1 for none.
+int reportItemNamed(std::string_view name) {
+    const NameList& items = ReportItemNames();
+    for (int i = 0; i < items.count(); ++i)
+        if (items.utf8[static_cast<size_t>(i)] == name || ShownName(items, i) == name) return i;
+    return -1;
+}
+
+// The report item a typed entry stands for, or -1 when it is free text.
+int reportItemOfEntry(std::string_view entry) {
+    // The entry as typed goes first, so a name that carries blanks or brackets of its own is found.
+    const int asTyped = reportItemNamed(entry);
+    return asTyped >= 0 ? asTyped : reportItemNamed(nameInEntry(entry));
 }
 
 }  // namespace
@@ -227,23 +290,25 @@
     if (cell < 0 || cell >= static_cast<int>(s.cellKinds.size())) return {};
     const NameList& items = ReportItemNames();
     const int kind = s.cellKinds[static_cast<size_t>(cell)];
-    if (kind < items.count()) return "<" + ShownName(items, kind) + ">";
+    if (kind < items.count()) {
+        std::string caption(kItemBrackets[0].open);
+        caption += ShownName(items, kind);
+        caption += kItemBrackets[0].close;
+        return caption;
+    }
     return gbkToUtf8(textOf(s.cellTexts[static_cast<size_t>(cell)]));
 }
 
 void SetHeaderTableCellFromEntry(PrintSettings& s, int cell, std::string_view utf8) {
     if (cell < 0 || cell >= static_cast<int>(s.cellKinds.size())) return;
-    const NameList& items = ReportItemNames();
-    // The first item matching in either form wins; a match sets only the kind and leaves the
-    // cell's stored text as it was.
-    for (int i = 0; i < items.count(); ++i) {
-        // an entry of the list, in Chinese or as the window shows it
-        if (items.utf8[static_cast<size_t>(i)] == utf8 || ShownName(items, i) == utf8) {
-            s.cellKinds[static_cast<size_t>(cell)] = static_cast<std::uint8_t>(i);
-            return;
-        }
-    }
-    // Any other entry becomes free text, stored as GBK.
+    // An entry that names a report item sets only the kind and leaves the cell's stored text as it
+    // was.
+    const int item = reportItemOfEntry(utf8);
+    if (item >= 0) {
+        s.cellKinds[static_cast<size_t>(cell)] = static_cast<std::uint8_t>(item);
+        return;
+    }
+    // Any other entry becomes free text, stored as GBK with its blanks and brackets as typed.
     s.cellKinds[static_cast<size_t>(cell)] = kFreeTextCell;
     setUtf8(s.cellTexts[static_cast<size_t>(cell)], utf8);
 }
